A notice is supposed to show when its text goes on past what the page displays, but sometimes the text is cut with no sign of it. This happens when long runs of blanks or zero-width marks use up the number of characters considered. It also happens when the page is narrower than the ellipsis, where the last line comes out empty. A very small page shows no text at all, because the margins take all the room. In these cases the notice should end in an ellipsis, and the margins should give way to the text. Otherwise a reader takes half an error message for the whole. Trailing blanks alone should not bring an ellipsis to a notice that has lines to spare.

A notice often carries an error message, so the worst thing it can do is drop part of the message and look complete. `NoticeLines` limits its work by taking only `shown + 1` characters of the text, where `shown` is `most * (width + 1)`. It justifies this limit with the claim that no character is narrower than a pixel. `textGoesOn` records that something was left behind. The ellipsis depends on that flag and on `elidedText`, and I find three ways in which it gets lost.

The first is that the claim about pixels is not true. `QTextLayout` lets blanks at the end of a line hang past the width without wrapping them, and combining marks take no width of their own. The characters taken can therefore fit in fewer lines than there is room for. The loop over the paragraphs then finishes normally and the function reaches its final `return lines`, where nothing looks at `textGoesOn`.

Take a width of 100, a height of 60 and a line spacing of 20, with the text "failed", then 400 blanks, then "disk full". `most` is 3 and `shown` is 303, so 304 of the 415 characters are taken: "failed" and 298 blanks. They make one line. The present code returns that line alone, and "disk full" disappears without a sign. With the new check before the final return, the line still starts with "failed" but ends in "…".

The second way is in the branch for the last line. It appends " …" to `rest` and then calls `rest.left(shown)`, which can cut the ellipsis off again. Usually this does no harm, because the remaining characters are wider than the line and `elidedText` adds an ellipsis of its own. When they are narrow enough to fit, nothing adds it. So I cut to `shown` first and mark afterwards. I also treat `rest.size() > shown` as a reason to mark, since that cut drops characters even when `textGoesOn` is false. For ordinary text that is too wide, the result stays the same, because eliding stops well before the appended mark.

The third way is a narrow page. `elidedText` returns an empty string when the ellipsis itself is wider than the width it is given. With a width of 1, a height of 20 and the same line spacing, "disk full" gives `most` = 1 and `shown` = 2, and the present result is a single empty line. The new code returns "…" there. I make this substitution only when the line passed in is not empty or the text goes on after it, so an empty notice stays empty and does not claim to have more text. All three cases need the same handling, so it goes into one helper, `LastLine`, which both exits of `NoticeLines` use.

I considered raising `shown`, or continuing to take characters until the lines are full. A larger factor only moves the point where a long run of blanks defeats it. Taking more text as needed would give up the bound on layout work, which the header promises however long the text is. Marking the cut keeps that bound and still tells the reader the truth. The comment above `shown` has to change too, because it states the false claim as fact.

The check at the end needs one exception. If everything beyond the characters taken is blank, as with "failed" followed by 5000 blanks, no words are missing and an ellipsis would mislead. I therefore look at the remainder through a `QStringView` and skip the mark when its trimmed form is empty. This scans the remainder without copying it or laying it out, and only when the loop ends with lines to spare. I leave the last-line branch without this exception, so a notice that fills its page is still marked as it is now.

None of this helps if the label has no area to draw in. `TextRect` always takes `kNoticeMargin` from each side, so a contents rectangle 12 pixels wide becomes -4 wide, and `paintEvent` probably clips to that rectangle. `minimumSizeHint` is zero by zero, so a layout may well make the label that small. I let each margin shrink towards zero, keeping room for the width of an ellipsis and the height of one line where the label has it. With an ellipsis 10 pixels wide, the 12-pixel label gets margins of 1 and a usable width of 10. Once there is room for the full margins, `std::clamp` returns 8 and the rectangle is the same as today.

Tests should pin down that the blank-padded text ends in an ellipsis, and that the same text without its final words does not. They should also check that a width of 1 gives "…" for a non-empty text and an empty line for an empty one. A line of letters followed by a long run of combining marks covers the last-line branch. The preview test already reads `ShownLines`, so a very small label can be checked the same way. Exact break positions depend on the font, so those assertions should look at how the last line starts and ends, not at its full content.

@@ -10,8 +10,24 @@
 
 namespace {
 
-// Room around the text, so that no line touches the page's edges.
+// Room around the text, so that no line touches the page's edges. On a page too small for both, the
+// margin gives way to the text.
 constexpr int kNoticeMargin = 8;
+
+// Stands where the text goes on.
+constexpr QChar kEllipsis = u'…';
+
+// The last line of a notice, in `width` pixels: `line` as it is when it fits and the text ends with
+// it; otherwise ending in the ellipsis, which stands alone when there is no room beside it.
+QString LastLine(const QString& line, bool goesOn, const QFontMetrics& metrics, int width) {
+  QString whole = line;
+  if (goesOn) whole.append(u' ').append(kEllipsis);
+  const QString fitting = metrics.elidedText(whole, Qt::ElideRight, width);
+  // elidedText returns an empty string when the ellipsis itself is wider than `width`: a blank line
+  // would hide that there is a text at all.
+  if (fitting.isEmpty() && !whole.isEmpty()) return QString(kEllipsis);
+  return fitting;
+}
 
 }  // namespace
 
@@ -19,7 +35,9 @@
   const QFontMetrics metrics(font);
   width = std::max(width, 1);
   const int most = std::max(height / std::max(metrics.lineSpacing(), 1), 1);
-  // No character is narrower than a pixel: the lines that fit hold no more characters than this.
+  // Nearly every character takes a pixel or more, so the lines that fit seldom hold more characters
+  // than this; what lies beyond is not laid out. Blanks at a line's end and combining marks take no
+  // width: a text full of them may be cut before the page is full, and is then marked as cut below.
   const qsizetype shown = static_cast<qsizetype>(most) * (width + 1);
   const QStringList paragraphs = text.left(shown + 1).split(u'\n');
   const bool textGoesOn = text.size() > shown + 1;
@@ -41,12 +59,19 @@
       QString rest = paragraph.mid(line.textStart());
       for (qsizetype next = at + 1; next < paragraphs.size() && rest.size() <= shown; ++next)
         rest += u' ' + paragraphs[next];
-      if (textGoesOn) rest += QStringLiteral(" …");
-      lines << metrics.elidedText(rest.left(shown), Qt::ElideRight, width);
+      // Marked after the cut to `shown`, which could otherwise take the ellipsis off again.
+      const bool restGoesOn = textGoesOn || rest.size() > shown;
+      lines << LastLine(rest.left(shown), restGoesOn, metrics, width);
       layout.endLayout();
       return lines;
     }
     layout.endLayout();
+  }
+  // There are lines to spare, yet the text may have been cut to `shown`: say so, unless only blanks
+  // are left out.
+  if (textGoesOn && !lines.isEmpty()) {
+    const bool onlyBlanksLeft = QStringView(text).mid(shown + 1).trimmed().isEmpty();
+    if (!onlyBlanksLeft) lines.last() = LastLine(lines.last(), true, metrics, width);
   }
   return lines;
 }
@@ -58,7 +83,14 @@
 }
 
 QRect CNoticeText::TextRect() const {
-  return contentsRect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+  const QRect whole = contentsRect();
+  const QFontMetrics metrics = fontMetrics();
+  // Leave room for one line, and for the ellipsis in it, before giving any to the margins.
+  const int spareWidth = whole.width() - metrics.horizontalAdvance(kEllipsis);
+  const int spareHeight = whole.height() - metrics.lineSpacing();
+  const int marginX = std::clamp(spareWidth / 2, 0, kNoticeMargin);
+  const int marginY = std::clamp(spareHeight / 2, 0, kNoticeMargin);
+  return whole.adjusted(marginX, marginY, -marginX, -marginY);
 }
 
 QStringList CNoticeText::ShownLines() const {
